The decode thread recognises an H.264 key frame only when its sequence parameter set is the very first NAL unit. Many encoders put an access unit delimiter or SEI in front of it, and a channel fed by such an encoder leaves its tile blank, because its key frames are not recognised. Key frames with delimiters or SEI ahead of the parameter sets should start decoding like any other. Slices that no picture refers to should likewise stay droppable behind such units while the display is late. Access units without these leading units must be handled as they are today.

The decode thread decides what an access unit is from the byte at offset 4. `starts_with_sps` checks for the four-byte start code 00 00 00 01 and then wants NAL type 7 in the next byte. If that holds, the thread looks for the picture parameter set, unescapes the sequence parameter set and reads the picture size from it. Everything else goes down the path for ordinary pictures.

That is too strict for H.264. An access unit may open with an access unit delimiter, NAL type 9, and SEI, NAL type 6, may also come before the parameter sets. The receive queue already allows for part of this: `IsKeyFrame` is documented to report a key frame when the first NAL unit is an SPS or SEI. So the queue can hand over a frame as a key frame that the decode thread then does not recognise as one.

The consequence is worse than one lost picture. The size comes from the sequence parameter set, so the decoder can probably be opened only from the branch that `starts_with_sps` guards. If every key frame of a stream has a leading delimiter, there is never a decoder, and the check `!decoder || !decode_enabled` discards each access unit. The tile stays blank although the stream is valid.

Take a key frame that begins 00 00 00 01 09 10 00 00 00 01 67. Today the byte at offset 4 is 0x09, its type is 9, and `starts_with_sps` returns false. With the new code, the walk starts at header offset 4, sees a delimiter, and finds the next start code. It stops at offset 10, where 0x67 has type 7. The frame is then a key frame, and its parameter set is read from there.

The same fixed offset appears a second time, in the loop that waits for the display. A slice may be dropped there when `frame[4] == 0x01`, that is, an ordinary slice with `nal_ref_idc` 0. For 00 00 00 01 09 F0 00 00 00 01 01 and its slice data, `frame[4]` is 0x09, so the thread waits for the display instead of dropping a picture nothing refers to. Once such streams decode at all, this matters, so both decisions should use the same header offset. In this example that offset is 10, the byte there is 0x01, and the picture can go.

I therefore want one helper that returns the offset of the NAL header that decides the matter: the first one that is neither a delimiter nor SEI. The thread computes it once per access unit and asks two questions of it, whether it is an SPS and whether it is a disposable slice. A fix for the key frame test alone would leave the drop test on the old offset.

The existing functions do not replace this walk. `IsKeyFrame` reports a key frame for any leading SEI, but SEI can also precede an ordinary picture, and it does not say where the SPS is. `h264_probe_size` requires the bytes to begin with the SPS. Raising `kKeyFramePpsWindow` would not help either, because the frame never reaches the PPS search, and a larger window would also loosen the check for frames that work now.

The PPS window needs care. It is 32 bytes, and today it counts from the start of the frame, which is also the start of the SPS start code. SEI can easily be longer than that, so the window has to count from the SPS start code instead. Passing `find_pps_start` a pointer four bytes before the SPS header achieves this, and the returned offset keeps its meaning for the `pps < 4` check and for the unescaped length. The comment on the constant has to say what the distance is measured from.

Later NAL units may use a three-byte start code, so the walk searches for 00 00 01, which also matches the tail of a four-byte one. Emulation prevention keeps that pattern out of SEI payloads, so a match there is a real boundary. If the SPS itself has only three bytes in front, the pointer four bytes back lands on the last byte of the preceding unit. That is still inside the buffer, since the header offset is at least 4, and the PPS offset remains correct relative to the SPS header.

Frames without leading units must behave as before. If the byte at offset 4 is neither type 6 nor type 9, the helper returns 4 without scanning, and both tests read the same byte as now. If the data does not begin with the four-byte start code, the helper also returns 4. The SPS test still insists on that start code, while the drop test compares the byte at offset 4 exactly as it does today. With 4 bytes or fewer, both tests fail on the length.

An access unit holding SEI and then an ordinary slice stops at the slice and takes the ordinary path, so SEI alone does not turn a picture into a key frame. If nothing follows the leading units, the helper returns `length`, and both tests are false. A recognised key frame with no PPS inside the window now disables decoding, just as one with the SPS in front already does. The scan covers only the leading units, so its cost is small next to decoding. The decoder itself should still receive the whole access unit, including the delimiter and SEI.

Tests should feed the thread a key frame with a delimiter, with SEI longer than 32 bytes, and with both, and expect a stored picture each time. A frame of SEI followed by an ordinary slice should not start decoding by itself. With the stored picture left fresh, a disposable slice behind a delimiter should be dropped, while a reference slice in the same position should wait. A plain key frame and a key frame with its PPS beyond the window are worth keeping alongside these, to pin the present behaviour.

@@ -18,12 +18,55 @@
 
 namespace {
 
-// A key frame carries its picture parameter set within this many bytes of its start.
+// A key frame carries its picture parameter set within this many bytes of the start code of its
+// sequence parameter set.
 constexpr std::size_t kKeyFramePpsWindow = 32;
 
-bool starts_with_sps(const std::uint8_t* bytes, std::size_t length) {
-    return length > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1 &&
-           (bytes[4] & 0x1F) == 7;
+// The NAL unit types told apart here.
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalDelimiter = 9;
+
+int nal_type(std::uint8_t header) {
+    return header & 0x1F;
+}
+
+bool starts_with_start_code(const std::uint8_t* bytes, std::size_t length) {
+    return length > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
+}
+
+// Offset of the header byte of the next NAL unit whose start code (three or four bytes) begins at
+// from or later; length when there is none.
+std::size_t next_nal_header(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
+    for (std::size_t i = from; i + 3 < length; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i + 3;
+    }
+    return length;
+}
+
+// Offset of the header byte of the first NAL unit that is neither an access unit delimiter nor
+// SEI: encoders may put those ahead of the parameter sets or the slice. length when nothing
+// follows them; 4 when the bytes do not begin with a four-byte start code. Never less than 4.
+std::size_t leading_nal_header(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t header = 4;
+    if (!starts_with_start_code(bytes, length))
+        return header;
+    while (header < length &&
+           (nal_type(bytes[header]) == kNalDelimiter || nal_type(bytes[header]) == kNalSei))
+        header = next_nal_header(bytes, length, header + 1);
+    return header;
+}
+
+// True when the access unit is a key frame: header is the offset leading_nal_header gave.
+bool leads_with_sps(const std::uint8_t* bytes, std::size_t length, std::size_t header) {
+    return starts_with_start_code(bytes, length) && header < length &&
+           nal_type(bytes[header]) == kNalSps;
+}
+
+// True for an ordinary slice with nal_ref_idc 0: no other picture refers to it.
+bool leads_with_disposable_slice(const std::uint8_t* bytes, std::size_t length, std::size_t header) {
+    return header < length && bytes[header] == 0x01;
 }
 
 } // namespace
@@ -110,15 +153,21 @@
             continue; // never the case: the buffer refuses what does not fit
         std::memset(work.get() + length, 0, kDecoderInputPadding);
         const std::uint8_t* frame = work.get();
-
-        if (starts_with_sps(frame, length)) {
-            const long pps = find_pps_start(frame, length, kKeyFramePpsWindow);
+        // Past any delimiter and SEI: this NAL unit tells a key frame and a disposable slice.
+        const std::size_t lead = leading_nal_header(frame, length);
+
+        if (leads_with_sps(frame, length, lead)) {
+            // The window counts from the start code, four bytes ahead of the header, so that long
+            // SEI in front does not use it up.
+            const std::size_t sps_start = lead - 4;
+            const std::uint8_t* sps = frame + sps_start;
+            const long pps = find_pps_start(sps, length - sps_start, kKeyFramePpsWindow);
             if (pps < 4) {
                 // The pictures up to the next key frame refer to this one: none of them decodes.
                 decode_enabled = false;
                 continue;
             }
-            h264_unescape_nal(nal, frame + 4, static_cast<std::size_t>(pps) - 4);
+            h264_unescape_nal(nal, sps + 4, static_cast<std::size_t>(pps) - 4);
             int width = 0;
             int height = 0;
             if (h264_parse_sps_size(nal, width, height) == 0 && width > 0 && height > 0) {
@@ -155,7 +204,7 @@
         while (waiting_store.fresh() && m_slot.running.load() == 1) {
             // A slice nothing refers to may go while the display is behind; others must wait,
             // asleep until the render thread takes the picture.
-            if (length > 4 && frame[4] == 0x01) {
+            if (leads_with_disposable_slice(frame, length, lead)) {
                 dropped = true;
                 break;
             }
